Setting a scroll position on a view with CtlViewSetScroll2 or CtlViewSetScroll3 has no effect while the bar for that axis does not exist, so a window that puts in a page and scrolls it straight away ends up at the start. After a page swap, the position goes to a bar that still has the old page's range. A position set between putting a page in and that page's layout should be in force once layout has run, if the axis then has a bar. After that layout, requests should behave as they do today.

SetPosition looks up the bar for the axis and returns at once when there is none. Its comment states the consequence: the position is dropped, not remembered, and setting one before layout has made the bar has no effect. The caller learns nothing of this, because neither SetPosition nor the CtlViewSetScroll2 wrapper returns anything.

The cause is a matter of order. The bars are the only place where a position lives, yet they come from layout, which runs later than the call that puts a page in. A window that creates a view and wants to open it part-way down has no bar to talk to until layout has passed. It would have to wait for a later notification and set the position then, which is a lot to ask for such a simple wish.

Swapping the page has a quieter form of the same problem. The comment in the CTL_VIEW_MSG_SET_PAGE_CONTENT case says that the bars keep their positions and that a later layout fits them to the new page. Until then, an existing bar has the range of the page that has just gone. A position sent to it is probably clamped to that old range, and layout has no record of what was really asked for.

Take a view 200 high whose page turns out to be 1000 high, and call CtlViewSetScroll3 with 300 right after creation. Today FrameGetChild finds no vertical bar, SetPosition returns, and layout later makes a bar that presumably starts at 0. With the new behaviour the 300 is held. Layout gives the bar a page of 200 and a range of 0 to 1000 and then sends it 300, so the view opens 300 units down.

For the swap, take an old page 500 high in the same view, replaced by one 1000 high, followed by a request for 700. If the bar clamps to its range and page, today it stops at 300, since 500 less 200 is the furthest it can go, and the new range does not bring the 700 back. With the request held, the bar still gets 700 immediately as it does now, and it gets 700 again once its range is 0 to 1000, where the limit is 800.

I therefore keep one held position per axis in CtlView, together with a flag, pageLaidOut, that says whether layout has dealt with the current page. The flag matters as much as the positions. If I held a request whenever a bar is missing, a page that simply fits would leave a position waiting indefinitely, and the view would jump if the page grew much later. Once the page is laid out, a missing bar means there is nothing to scroll, and dropping the request is still right.

Creating the bars early, inside SetPosition, would be an alternative. I reject it because whether a bar is needed depends on the measured page and the available size, which only layout knows. Forcing a layout from the setter is no better: the view may not have its final size yet, and layout is meant to be queued.

In OnLayout the held values have to be applied after both SetBar calls, because the range must belong to the new page before a position is checked against it. I take them out of the view before those calls. A bar might answer a new range by reporting a position, and such a report discards a held request, so local copies keep the request safe whatever the bar does. I expect the page offset to be worked out from the bars later in layout, which still has to be checked; if so, the first placement already uses the requested position.

The flag turns true at the moment the held values are taken. A request arriving any earlier in that layout is still held and is picked up, and one arriving later goes to a bar with the right range. Neither kind can be left behind in the slot for some unrelated layout to find.

A held request must not beat something newer. When a bar reports CTL_SCROLL_NOTIFY_POSITION before layout, because of a drag or an animated scroll, that position is more recent than anything held, so I clear the hold for that axis there. Two requests in a row simply overwrite each other, which matches how repeated calls to a live bar behave. Each axis has its own hold, so moving one bar leaves the other's request alone.

Putting in a new page resets the flag and discards both holds, since a position meant for the previous page says nothing about its successor. I do this before the new page is created, so a request the page makes from its own creation handler counts for that page. A freshly created view needs no extra step, because the flag starts as false.

I do not extend this to CtlViewScrollToRect. It takes a rectangle in page coordinates, which grow upward, so its meaning depends on the page's height, and a caller that works it out before layout may well be reading sizes that are not settled. Replaying such a rectangle could send the view to the wrong end. A position counted from the top of the page does not have that weakness.

For existing callers little changes. The chat log reads the vertical scroll data and then sets the position to scroll.max; without a bar that maximum is 0, so what gets held is 0, the place where a new bar starts anyway. Reading the scroll data before layout still gives zeros when there is no bar, and I say so beside CtlViewSetScroll2 so that nobody expects a held value to show up there. SetPosition now needs the CtlView, so both message cases pass ViewOf(hdr), as the scroll step case already does.

Tests should cover a vertical and a horizontal position set before the first layout and read back after it. They should also cover a request made after a swap to a longer page that exceeds the old range. Three negative cases matter too: a request on a page that fits must not reappear when the page later grows, a request held for one page must not reach the next, and a position reported by a bar before layout must win over an earlier held one.

@@ -5,6 +5,9 @@
  * through CtlViewProc and drive the bars. The per-view state sits in the frame's param slot from
  * create to destroy. Control messages the view does not handle go down to the page, and extended
  * notifications from the page come up through clip and view to the parent.
+ *
+ * A position set before the current page has been laid out is also held in the per-view state, and
+ * layout hands it to the bar once the bar has the page's range.
  */
 #include "engine/controls/ctlview.h"
 
@@ -35,6 +38,12 @@
 // which is placed last and takes what the others left.
 constexpr u32 PLACE_FILL = FrameMargins::FILL_H | FrameMargins::FILL_V;                                  // 0x60
 
+// A scroll position asked for while the page was still waiting for its layout.
+struct HeldPosition {
+    bool held = false;
+    i32 position = 0;
+};
+
 struct CtlView {
     // Distance of one line or wheel step, and also the overlap kept when scrolling by a page.
     i32 step = CTL_VIEW_DEFAULT_SCROLL_STEP;
@@ -42,6 +51,12 @@
     // Zero hides the bars, but layout still creates and places them, so their positions and ranges
     // stay usable.
     u32 barsShown = 1;
+    // False from the moment a page is put in until layout gives the bars its ranges. Meanwhile a
+    // bar is either missing or still has the range of the page before.
+    bool pageLaidOut = false;
+    // One request per axis, filled only while pageLaidOut is false; the latest one counts.
+    HeldPosition heldH;
+    HeldPosition heldV;
 };
 
 // Valid only between create and destroy: the slot is empty outside that time and the second assert
@@ -85,6 +100,44 @@
     if (barId)
         FrameSendMessage(barId, CTL_SCROLL_MSG_GET_POS, nullptr, &pos);
     return pos;
+}
+
+// Stores the position in the bar only; the page moves with the next ApplyPageOffset.
+void SetBarPos(FrameId barId, i32 position) {
+    FrameSendMessage(barId, CTL_SCROLL_MSG_SET_POS, (void *)(unsigned_ptr)(u32)position, nullptr);
+}
+
+// The held request of the axis whose bar has this child code.
+HeldPosition &HeldFor(CtlView *view, i32 code) {
+    ASSERT(code == CTL_VIEW_CHILD_SCROLL_H || code == CTL_VIEW_CHILD_SCROLL_V);
+    return code == CTL_VIEW_CHILD_SCROLL_H ? view->heldH : view->heldV;
+}
+
+void HoldPosition(CtlView *view, i32 code, i32 position) {
+    HeldPosition &slot = HeldFor(view, code);
+    slot.held = true;
+    slot.position = position;
+}
+
+// Returns the request and empties its slot, so that it is applied once at most.
+HeldPosition TakeHeldPosition(CtlView *view, i32 code) {
+    HeldPosition &slot = HeldFor(view, code);
+    const HeldPosition taken = slot;
+    slot = HeldPosition();
+    return taken;
+}
+
+// Without a bar the request ends here: the page fits, or the view has no bar on that axis.
+void ApplyHeldPosition(FrameId barId, const HeldPosition &request) {
+    if (barId && request.held)
+        SetBarPos(barId, request.position);
+}
+
+// For a page about to be put in. Requests held for the page before say nothing about the new one.
+void AwaitPageLayout(CtlView *view) {
+    view->pageLaidOut = false;
+    view->heldH = HeldPosition();
+    view->heldV = HeldPosition();
 }
 
 void ApplyPageOffset(FrameId viewId) {
@@ -216,8 +269,17 @@
     // 0.
     const FrameId barV = FrameGetChild(viewId, CTL_VIEW_CHILD_SCROLL_V);
     const FrameId barH = FrameGetChild(viewId, CTL_VIEW_CHILD_SCROLL_H);
+    // Taken out before the ranges change: should a bar answer its new range by reporting a
+    // position, OnNotify would clear the held request.
+    const HeldPosition heldV = TakeHeldPosition(view, CTL_VIEW_CHILD_SCROLL_V);
+    const HeldPosition heldH = TakeHeldPosition(view, CTL_VIEW_CHILD_SCROLL_H);
+    view->pageLaidOut = true;
     SetBar(barV, available.y, size.y);
     SetBar(barH, available.x, size.x);
+    // Must follow the ranges, so that a position is judged against this page: 300 asked for before
+    // the first layout is good once the range is 0 to 1000.
+    ApplyHeldPosition(barV, heldV);
+    ApplyHeldPosition(barH, heldH);
 
     FramePlace(Clip(viewId), PLACE_FILL, &remaining, nullptr);
     // Right alignment matters only while the page is narrower than the view: a page of 80 in 100
@@ -278,6 +340,9 @@
             // The position is stored in the bar first because ApplyPageOffset reads it back from
             // there.
             FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, (void *)notify.param1, nullptr);
+            // A reported position is newer than a request still held for this axis, so layout must
+            // not bring the older one back.
+            HeldFor(view, notify.childCode) = HeldPosition();
             ApplyPageOffset(viewId);
             break;
         }
@@ -340,14 +405,18 @@
         CreatePage(clip, *desc);
 }
 
-void SetPosition(FrameId viewId, i32 code, i32 position) {
-    const FrameId bar = FrameGetChild(viewId, code);
-    // A position for an axis without a bar is dropped, not remembered, so setting one before
-    // layout has made the bar has no effect.
+void SetPosition(CtlView *view, i32 code, i32 position) {
+    // Held even when a bar exists, since that bar still has the range of the page before and may
+    // cut the position short. Layout repeats the request with the new range.
+    if (!view->pageLaidOut)
+        HoldPosition(view, code, position);
+    const FrameId bar = FrameGetChild(view->frame, code);
+    // After the page's layout a missing bar means that the axis has nothing to scroll. The
+    // position is then dropped, so the view does not jump if the page grows later.
     if (!bar || BarPos(bar) == position)
         return;
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, (void *)(unsigned_ptr)(u32)position, nullptr);
-    ApplyPageOffset(viewId);
+    SetBarPos(bar, position);
+    ApplyPageOffset(view->frame);
 }
 
 // Equal edges pass, so an empty rectangle is a valid scroll target.
@@ -480,7 +549,7 @@
         break;
     }
     case CTL_VIEW_MSG_SET_SCROLL_H:
-        SetPosition(viewId, CTL_VIEW_CHILD_SCROLL_H, (i32)(unsigned_ptr)msg);
+        SetPosition(ViewOf(hdr), CTL_VIEW_CHILD_SCROLL_H, (i32)(unsigned_ptr)msg);
         break;
     case CTL_VIEW_MSG_SET_SCROLL_STEP:
         ViewOf(hdr)->step = (i32)(unsigned_ptr)msg;
@@ -488,6 +557,9 @@
     case CTL_VIEW_MSG_SET_PAGE_CONTENT: {
         const CtlViewPageSpec *desc = (const CtlViewPageSpec *)msg;
         ASSERT(desc);
+        // Comes before the page is created, so a position the page asks for while it is being
+        // created is held for it.
+        AwaitPageLayout(ViewOf(hdr));
         const FrameId clip = Clip(viewId);
         // The clip must be emptied first, because Page finds the page by code 0. The bars keep
         // their positions here; the layout requested below fits them to the new page.
@@ -497,7 +569,7 @@
         break;
     }
     case CTL_VIEW_MSG_SET_SCROLL_V:
-        SetPosition(viewId, CTL_VIEW_CHILD_SCROLL_V, (i32)(unsigned_ptr)msg);
+        SetPosition(ViewOf(hdr), CTL_VIEW_CHILD_SCROLL_V, (i32)(unsigned_ptr)msg);
         break;
     case CTL_VIEW_MSG_SHOW_HEADER: {
         const FrameId headerId = FrameGetChild(viewId, CTL_VIEW_CHILD_HEADER);
@@ -557,6 +629,9 @@
 
 // Sets the horizontal position. A negative value survives the trip through the message pointer,
 // since the handler casts the same 32 bits back to signed.
+// Here and in CtlViewSetScroll3, a position set after a page is put in but before its layout takes
+// effect with that layout, if the axis then has a bar. Until then the scroll data does not show it
+// when the bar is missing.
 void CtlViewSetScroll2(FrameId viewId, i32 position) {
     FrameSendMessage(viewId, CTL_VIEW_MSG_SET_SCROLL_H, (void *)(unsigned_ptr)(u32)position, nullptr);
 }
